When place_on_orbit refuses a placement, several of its errors state a rule but not the value that broke it. A bad distance, a negative eccentricity or a true anomaly out of reach is not quoted back. An IndexError does not say whether i or around was wrong, and the "not positive" attraction message can look false when one of the planets is locked. A script that computes its arguments then gives its author little to go on. These errors should include the offending values, keeping the present wording and exception types, and should still leave the scene untouched.

ProblemText turns an EKeplerProblem into the reason of a ValueError, and most of its cases return a fixed sentence. NegativeEccentricity says only that the eccentricity cannot be negative, NotFinite says only that "these numbers" are too large, and NoPeriapsis names the argument but not its value. In an interactive session the user can look at the call. In a loop that computes elements for many planets, the message is often all that is left, and it does not identify the bad number.

The cause is what reaches ProblemText: the problem, the elements and distanceName. The planets, their indexes, G and the distance as given are all known in PlaceOnOrbit, but they are not passed on. So I need to hand them over as well as reword the sentences. I group them in a small struct, COrbitRequest, because five or six more loose parameters would make the call hard to read.

The distance needs particular care. For a semi-major axis, elements.PeriapsisDistance holds a * (1 - e), not what the caller typed. With semi_major_axis=-10 and eccentricity=0.2 it holds -8, so quoting that field under the name semi_major_axis would report a number the caller never gave. I therefore keep the converted argument in a variable named distance and quote that. Today the refusal reads "no orbit: semi_major_axis must be greater than zero"; with the change it ends in "(it is -10)".

Keeping that variable means reading the distance once, before the two cases divide. The conversion still uses distanceName, so a value that is not a number is still reported under the argument the caller used. The order also holds: the distance is converted first, then an eccentricity of 1 or more is refused for a semi-major axis, then the product is formed. That refusal now also quotes the eccentricity, which helps when a computed value has just crossed 1.

The NoAttraction text is the one that can mislead. As OrbitParameter is documented, a locked planet's partner does not contribute its mass. Take G = 1, planet 1 of mass 5 placed about a locked planet 0 of mass 0: the parameter is 0, yet G times the sum of both masses is 5. The present sentence, "G times the masses of the two planets is not positive", then looks plainly wrong to anyone who checks it.

For that input the new text continues with "(G is 1, the masses of planets 1 and 0 are 5 and 0; the mass of planet 1 does not count, as planet 0 is locked)". LockText swaps the two indexes when the orbiting planet is the locked one, and says that neither mass counts when both are locked. Naming the indexes also helps when around is left out, because the caller then learns which centre DefaultCentre chose.

The asymptote message has two gaps. It omits the true anomaly that was asked for, and it prints the eccentricity with FormatDouble's six digits. With eccentricity 1.0000001 and true_anomaly 179.99 it says that an orbit of eccentricity 1 reaches up to ±179.974°, which contradicts itself, since the limit for exactly 1 is 180°. FormatExactDouble writes 1.0000001 there, and it writes a value such as 2 just as before. The added text also says that the limit itself is never reached, so a refusal at exactly 120° for an eccentricity of 2 makes sense.

I use FormatExactDouble for the caller's own numbers, which have passed FiniteNumberFrom, and FormatDouble for G and the masses. FormatExactDouble is documented to write an infinity or NaN as 0. That would be a false statement if a mass had overflowed during a run, and the NotFinite case is where that could probably happen. Six digits are enough to recognise a planet's mass.

Both index checks go through self.PlanetAt, which receives only the number. A call with i=7 and another with around=7 on a three-planet scene therefore produce the same error text. CheckPlanetIndex calls PlanetAt as before, catches std::out_of_range and throws the same type again, with the original text followed by the argument's name. I rethrow std::out_of_range rather than switch to py::index_error, so the mapping to Python's IndexError stays the one already in use. Any other exception from PlanetAt passes through unchanged.

The alternative is to compare the index with PlanetCount here and write a new sentence. That would duplicate a check that PlanetAt already makes, and the two wordings could drift apart. Adding to the existing text avoids both problems.

Two smaller messages gain a detail in the same way. The TypeError for the size of the orbit covers two opposite mistakes, so it now says whether both distances or neither was given. The refusal of a planet orbiting itself quotes the shared index. It can mention both i and around because DefaultCentre never returns the orbiting planet, so the two are equal only when around was passed.

Every addition goes after the present sentence, so a script or test that searches for the old wording still finds it, except where the eccentricity in the asymptote message now shows more digits. An exact comparison of the whole text would notice the longer message, so I still have to check the existing tests for that. The exception types stay the same, and the refusals come in the same order. The new code only reads the planets, and all of it runs before PutOnOrbit, so a refused call leaves the scene unchanged.

Tests should pin down the values rather than the whole sentences. A semi-major axis of -10 with eccentricity 0.2 must quote -10 and not -8. A bad i and a bad around must give IndexErrors that name different arguments. The locked centre of mass 0 should produce the clause about the mass that does not count, and an eccentricity of 1.0000001 should appear with all its digits. Each of these can also assert that positions and velocities are what they were before the call.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 
@@ -34,24 +36,75 @@
     return *heaviest;
 }
 
-std::string ProblemText(EKeplerProblem problem, const CKeplerElements& elements, const char* distanceName)
+// Refuses an index past the end as PlanetAt does, and adds which argument gave it.
+void CheckPlanetIndex(const CScriptScene& self, std::size_t index, const char* argument)
+{
+    try {
+        self.PlanetAt(index);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(error.what()) + " (the argument is " + argument + ")");
+    }
+}
+
+// What a refusal quotes besides the elements: the distance by the name and with the value the
+// caller gave (not the periapsis distance made from it), the pair and the scene's G.
+struct COrbitRequest
+{
+    const char* DistanceName;
+    double Distance;
+    std::size_t OrbitingIndex;
+    std::size_t CentralIndex;
+    const CPlanet& Orbiting;
+    const CPlanet& Central;
+    double G;
+};
+
+// FormatDouble, as a mass may have overflowed in a run and FormatExactDouble writes infinity as 0.
+std::string PairText(const COrbitRequest& request)
+{
+    return "G is " + FormatDouble(request.G) + ", the masses of planets " + std::to_string(request.OrbitingIndex) +
+           " and " + std::to_string(request.CentralIndex) + " are " + FormatDouble(request.Orbiting.Mass) +
+           " and " + FormatDouble(request.Central.Mass);
+}
+
+// Which mass OrbitParameter leaves out: that of a locked planet's partner. Empty with no lock.
+std::string LockText(const COrbitRequest& request)
+{
+    if (request.Orbiting.Locked && request.Central.Locked)
+        return "; neither mass counts, as both planets are locked";
+    if (!request.Orbiting.Locked && !request.Central.Locked)
+        return "";
+    const std::size_t locked = request.Orbiting.Locked ? request.OrbitingIndex : request.CentralIndex;
+    const std::size_t partner = request.Orbiting.Locked ? request.CentralIndex : request.OrbitingIndex;
+    return "; the mass of planet " + std::to_string(partner) + " does not count, as planet " +
+           std::to_string(locked) + " is locked";
+}
+
+std::string ProblemText(EKeplerProblem problem, const CKeplerElements& elements, const COrbitRequest& request)
 {
     switch (problem) {
     case EKeplerProblem::None:
         return "";
     case EKeplerProblem::NoAttraction:
-        return "G times the masses of the two planets is not positive";
+        return "G times the masses of the two planets is not positive (" + PairText(request) + LockText(request) +
+               ")";
     case EKeplerProblem::NoPeriapsis:
-        return std::string(distanceName) + " must be greater than zero";
+        return std::string(request.DistanceName) + " must be greater than zero (it is " +
+               FormatExactDouble(request.Distance) + ")";
     case EKeplerProblem::NegativeEccentricity:
-        return "the eccentricity cannot be negative";
+        return "the eccentricity cannot be negative (it is " + FormatExactDouble(elements.Eccentricity) + ")";
     case EKeplerProblem::BeyondAsymptote:
-        // The limit is acos(-1/e) in degrees: e = 2 gives acos(-0.5), so ±120°.
-        return "an open orbit of eccentricity " + FormatDouble(elements.Eccentricity) +
+        // The limit is acos(-1/e) in degrees: e = 2 gives acos(-0.5), so ±120°. The eccentricity
+        // keeps all its digits: 1.0000001 must not read as 1, whose limit is another.
+        return "an open orbit of eccentricity " + FormatExactDouble(elements.Eccentricity) +
                " reaches true anomalies up to ±" +
-               FormatDouble(std::acos(-1.0 / elements.Eccentricity) * 180.0 / std::numbers::pi) + "° only";
+               FormatDouble(std::acos(-1.0 / elements.Eccentricity) * 180.0 / std::numbers::pi) +
+               "° only (the limit itself is never reached; true_anomaly is " +
+               FormatExactDouble(elements.TrueAnomaly) + ")";
     case EKeplerProblem::NotFinite:
-        return "these numbers are too large for an orbit";
+        return "these numbers are too large for an orbit (" + std::string(request.DistanceName) + " is " +
+               FormatExactDouble(request.Distance) + ", the eccentricity is " +
+               FormatExactDouble(elements.Eccentricity) + ", " + PairText(request) + ")";
     }
     return "no orbit";
 }
@@ -63,7 +116,8 @@
 {
     // Both or neither given is a TypeError: exactly one of them fixes the size of the orbit.
     if (semiMajorAxis.is_none() == periapsisDistance.is_none())
-        throw py::type_error("place_on_orbit takes one of semi_major_axis and periapsis_distance");
+        throw py::type_error(std::string("place_on_orbit takes one of semi_major_axis and periapsis_distance") +
+                             (semiMajorAxis.is_none() ? " (neither was given)" : " (both were given)"));
     CKeplerElements elements;
     elements.Eccentricity = FiniteNumberFrom(eccentricity, "eccentricity");
     elements.Inclination = FiniteNumberFrom(inclination, "inclination");
@@ -73,37 +127,42 @@
     const bool withRecoil = FlagFrom(recoil, "recoil");
     // A bad distance's reason then names whichever argument the caller gave.
     const char* distanceName = semiMajorAxis.is_none() ? "periapsis_distance" : "semi_major_axis";
-    if (semiMajorAxis.is_none()) {
-        elements.PeriapsisDistance = FiniteNumberFrom(periapsisDistance, distanceName);
-    } else {
-        const double a = FiniteNumberFrom(semiMajorAxis, distanceName);
+    const double distance =
+        FiniteNumberFrom(semiMajorAxis.is_none() ? periapsisDistance : semiMajorAxis, distanceName);
+    elements.PeriapsisDistance = distance;
+    if (!semiMajorAxis.is_none()) {
         // a(1 - e) is zero or negative for e of 1 or more, so an open orbit needs the periapsis
         // distance itself.
         if (elements.Eccentricity >= 1.0)
             throw py::value_error("no orbit: an orbit of eccentricity 1 or more is open and has no semi-major "
-                                  "axis; give periapsis_distance");
+                                  "axis; give periapsis_distance (the eccentricity is " +
+                                  FormatExactDouble(elements.Eccentricity) + ")");
         // a = 10, e = 0.2 gives a periapsis distance of 8.
-        elements.PeriapsisDistance = a * (1.0 - elements.Eccentricity);
+        elements.PeriapsisDistance = distance * (1.0 - elements.Eccentricity);
     }
 
-    // Result unused: the call stands as the check of i, made before any planet is touched.
-    self.PlanetAt(index);
+    // Both indexes are checked before any planet is touched.
+    CheckPlanetIndex(self, index, "i");
     CLiveScene& live = self.Live();
     // An explicit around is taken as given and checked on the next line; otherwise DefaultCentre
     // picks it.
     const std::size_t centre = around ? *around : DefaultCentre(live.Planets, index);
-    self.PlanetAt(centre);
+    CheckPlanetIndex(self, centre, "around");
     // Checked after both indexes are known valid, so a bad index reports IndexError first.
+    // DefaultCentre never picks i, so around was given here.
     if (centre == index)
-        throw py::value_error("no orbit: a planet cannot orbit itself");
+        throw py::value_error("no orbit: a planet cannot orbit itself (i and around are both " +
+                              std::to_string(index) + ")");
     CPlanet& orbiting = live.Planets[index];
     CPlanet& central = live.Planets[centre];
     const double g = live.SimulationSettings.G;
     // The elements are judged against this pair's masses and the scene's G before anything is
     // written.
     const EKeplerProblem problem = KeplerProblem(elements, OrbitParameter(orbiting, central, g));
-    if (problem != EKeplerProblem::None)
-        throw py::value_error("no orbit: " + ProblemText(problem, elements, distanceName));
+    if (problem != EKeplerProblem::None) {
+        const COrbitRequest request{distanceName, distance, index, centre, orbiting, central, g};
+        throw py::value_error("no orbit: " + ProblemText(problem, elements, request));
+    }
     // Before the change, so that warnings turned into errors leave the scene as it was.
     if (live.SimulationSettings.DistanceExponent != 2.0 &&
         PyErr_WarnEx(PyExc_RuntimeWarning,
